When delivering a tool call's reply throws, that call counts as pending for good, and enough such failures stop the server from taking further tool calls. A failed delivery should free its place once the job ends, so that later calls still run.

In `answer`, `waitForRoom()` takes a place before the job exists, and the job gives it back by calling `callFinished()` as its last statement. That statement is reached only when `deliver(encodeReply(...))` returns normally. If anything in that expression throws, for instance the output behind `deliver`, the job ends early and the place is never returned. `WorkPool` ends a throwing job quietly, so nothing else corrects the count, and `handle` waits for room before it takes another tool call.

With a limit of one pending call, suppose the reply to the request with id 1 throws while it is written. Today `callFinished()` is skipped, so the `tools/call` with id 2 waits in `waitForRoom()` forever. With the release tied to the end of the job's scope, the place comes back while the exception leaves the job, and id 2 runs. When the reply to id 1 is delivered normally, the order stays as it is: delivery first, then the release, so a call blocked on writing still counts as pending.

I could catch the exception, call `callFinished()` and rethrow, but then the release is written twice and the two copies can drift apart. Letting the job own a captured token that releases on destruction is riskier: the pool probably destroys a job's captures after it counts the job as done, and the handler may be gone by then. A small guard object inside the job body, `Finally`, releases before the job returns and needs only one call. It cannot be copied, so the release cannot happen twice.

The exception itself still propagates. When `submit` refuses the job and `job()` runs directly, the caller sees the same exception as before, only with the place returned. The client still gets no reply to the failed call; this change only protects the calls after it. A test should use a limit of one and an output that throws on its first line, then check that a second tool call is answered, with a timeout so that a regression fails instead of hanging.

@@ -91,6 +91,18 @@
     std::function<void(std::string_view)> write_;
 };
 
+/// Runs `action` when its scope ends, whether the scope is left normally or by an exception.
+class Finally {
+  public:
+    explicit Finally(std::function<void()> action) : action_(std::move(action)) {}
+    ~Finally() { action_(); }
+    Finally(const Finally&) = delete;
+    Finally& operator=(const Finally&) = delete;
+
+  private:
+    std::function<void()> action_;
+};
+
 std::optional<std::string> invalidRequestReply() {
     return encodeReply("null", json{{"error", errorObject(invalidRequest, "Invalid Request")}});
 }
@@ -211,10 +223,11 @@
     waitForRoom();
     std::function<void()> job = [this, rawID = std::move(message.rawID),
                                  params = std::move(message.params), deliver = std::move(deliver)] {
-        // The reply is delivered before the place is given back, so a call blocked on writing
-        // still counts as pending.
+        // The place is given back when the job ends, after the reply is delivered, so a call
+        // blocked on writing still counts as pending. This holds for a delivery that throws too:
+        // each place lost that way would lower the limit until waitForRoom() waits forever.
+        const Finally giveBackPlace([this] { callFinished(); });
         deliver(encodeReply(rawID, json{{"result", runToolCall(call_, params)}}));
-        callFinished();
     };
     // A pool that refuses the job still owes the client its answer: run it here.
     if (!work_.submit(job)) job();
